On a machine without DISPLAY, the GL tests skip with "no DISPLAY and no Xvfb" even when Xvfb is installed, if it is not in /usr/bin. An Xvfb found through PATH should be used too, so these tests run there. Machines that have /usr/bin/Xvfb should keep using it.

Start checks a single location: it calls access on kXvfb and, when that fails, sets the reason "no DISPLAY and no Xvfb; run under xvfb-run" and returns false. The same constant is argv[0] and the path given to posix_spawn. A server installed under another prefix is therefore never considered, and the message claims there is no Xvfb although a shell would find one. The tests that call VirtualDisplay::Ensure skip on a false result, so a whole set of rendering checks silently does not run on such a machine.

I want one lookup that yields the path, and I use its result for both the spawn and argv[0]. Switching to posix_spawnp alone would not be enough, because the access check in front of it would still reject the machine. Dropping that check would lose the clear skip message for a machine that really has no server. Trying kXvfb first means that a machine with the server in the usual place starts the same binary as today, whatever its PATH says.

Take PATH as "/opt/x11/bin:/usr/bin", with the server only at /opt/x11/bin/Xvfb. Today access fails on /usr/bin/Xvfb and Start returns false with the skip reason. With the lookup, the first entry gives /opt/x11/bin/Xvfb, and that path is spawned. If PATH is "/usr/bin" and no server is there, the lookup returns an empty string, and the reason text is the same as now.

An unset PATH has to be treated as an empty one, since getenv returns null for it. A shell reads an empty entry, as in "/bin::/sbin", as the current directory. I skip such entries, because a test should not pick up a server from wherever it happens to run. The last entry has no colon after it and must still be tried. A test could point PATH at a temporary directory holding an executable named Xvfb, but it only exercises the lookup where /usr/bin/Xvfb is absent and DISPLAY is unset or empty.

@@ -43,8 +43,25 @@
   return server;
 }
 
+// The usual place wins; otherwise the first Xvfb on PATH. Empty when there is none.
+std::string FindXvfb() {
+  if (access(kXvfb, X_OK) == 0) return kXvfb;
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path ? path : "";
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = dirs.find(':', begin);
+    const std::string dir = dirs.substr(begin, end - begin);
+    // A shell takes an empty entry as the current directory; a test should not.
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/Xvfb";
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return "";
+}
+
 bool Start(Server& server) {
-  if (access(kXvfb, X_OK) != 0) {
+  const std::string xvfb = FindXvfb();
+  if (xvfb.empty()) {
     server.reason = "no DISPLAY and no Xvfb; run under xvfb-run";
     return false;
   }
@@ -54,7 +71,7 @@
     return false;
   }
   const std::string fd = std::to_string(fds[1]);
-  const char* argv[] = {kXvfb, "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", nullptr};
+  const char* argv[] = {xvfb.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child needs only the write end, which it inherits under the same number as passed in argv.
@@ -63,7 +80,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawn(&server.pid, kXvfb, &actions, nullptr, const_cast<char* const*>(argv), environ);
+  const int rc = posix_spawn(&server.pid, xvfb.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must go, or a server that dies early would never show as
   // end of file below.
